The MIDI input parser relies on its state members agreeing with each other. A SysEx in progress excludes a message being collected, and a collected message must still lack the data bytes it waits for. Nothing checks these rules today. If a later change breaks one, bytes go to the wrong notification or a message comes out wrong, far from the cause. In builds without NDEBUG, the parser should stop as soon as it meets such a contradiction and print the broken rule, the byte at hand and the state. Results for every input stream must stay as they are.

The parser keeps its place between calls in five members: running_, status_, need_, have_ and sysex_. They are not independent. While sysex_ is set, no channel or system common message may be in collection, and running status must be gone. While status_ is zero, have_ must be zero too. While status_ is set, need_ must be the number of data bytes that status takes, and have_ must be below it.

As far as I can follow the paths, the present code keeps all of these rules. The weakness is that it keeps them silently. feed() chooses its branch by looking at sysex_ alone, and data() stores a byte at d_[have_++] and only then compares have_ with need_. Neither notices when the other members contradict the one it looked at.

A concrete state shows the effect. Suppose a later mistake leaves sysex_ true while status_ and running_ are 0x90, need_ is 2 and have_ is 1, and the byte 3E arrives. Under the present lines 3E goes out as a SysEx byte, because sysex_ is all that matters for a data byte. The half-collected note disappears and no notification says so. Whoever investigates sees an odd SysEx in the target, some distance from the assignment that was wrong.

Under the new lines the same state stops the program at 3E, before the byte is sorted. The text on standard error reads "MIDI input parser: at byte 3E: a SysEx goes on beside another message (running 90, status 90, need 2, have 1, sysex 1)". That names the contradiction and gives the values needed to work back to its origin.

For a sound stream nothing differs. Take the bytes 90 3C 40 3E 40. At 90, status() sets running_ and status_ to 0x90 and need_ to 2, and the rules hold. 3C is stored with have_ at 0 and 40 with have_ at 1, both below need_, and the word 0x00403C90 goes out. 3E then starts again from running status, and the next 40 completes 0x00403E90. The present lines and the new lines give the same two MIM_DATA words.

I consider plain assert() first, since it needs no helper. It would print the expression and the line, but not the byte or the members. For a state machine those values are most of the diagnosis, because the fault usually happened a few bytes earlier. A fuzz harness also feeds this parser, and a crash that already carries the state is worth more there than a bare expression. So I write the message myself and call abort(), and I keep the NDEBUG convention so that a build which turns assertions off also turns this off.

Another way would be to repair a contradictory state, for instance by clearing everything and reporting MIM_ERROR. I decide against it. MIM_ERROR tells the program that a data byte belongs to no status, which is a statement about the cable. A broken rule is a fault in the parser, and presenting it as bad input would send the reader to look at the device. It would also let the fault survive in a test run that ought to fail.

The rules live in one function, brokenRule(), which returns the text of the first rule broken or nullptr. Their order matters a little. Running status is judged first, because the later comparison of status_ with running_ relies on it. The SysEx rule comes next. When status_ is zero only have_ remains to be judged, since need_ may keep the count of the last message, and that is harmless.

For a status in collection, running_ must equal it below 0xF0 and must be zero for a system common status. This follows from status(), which sets both members for a channel status and clears running_ for the rest. need_ is then compared with vtMidiDataBytes(), and separately required to be 1 or 2. The second test is not redundant. need_ comes from that same function, so comparing alone would accept a wrong answer of 0 or 3, and the parser can neither collect nothing nor pack three data bytes.

The checks belong where state is about to be trusted or has just been set up. feed(b) checks on entry, which covers every byte handed over singly, real time included. The run loop in feed(p, n) needs its own check, because it passes SysEx data to the target without going through feed(b). status() checks once a status is ready to collect, for channel and system common messages alike, so the message names the status byte itself instead of the data byte after it. data() checks just before storing, after running status has been expanded.

In status() the last branch becomes an early return for statuses without data bytes. That keeps the check on the path that really collects. The single-byte case still sends MIM_DATA with the same byte and leaves status_ at zero, as before.

No check stands directly after a notification. A target might conceivably call reset() from inside one, and I do not want to forbid that in passing. The state that reset() leaves satisfies the rules anyway, so the check on the next byte would pass. I also put none in reset() itself: the constructor calls it before the members hold anything, so a check on the way in would read unset values.

The helpers and the calls have to vanish together under NDEBUG, otherwise an unused static function may raise a warning. VT_CHECK_STATE therefore expands to an empty expression there, and both functions sit inside the same conditional. It is a macro because it reads the private members by name at the point of use, which avoids declaring a new member function in the class. The cost in checking builds is a few comparisons per byte, and one set per run of SysEx data.

The members are private, so a unit test cannot easily force a contradiction. What tests should pin down is that legal but awkward streams never trigger one. Good cases are a SysEx cut off by 90, a second F0 inside a SysEx, F2 broken off after one data byte, F8 between the data bytes of a note, and each of these split across two feed calls. The expected words and ends are those of today, and the fuzz harness should run with NDEBUG undefined so that its streams exercise the rules too.

@@ -5,10 +5,58 @@
  * message or a SysEx and sets how many data bytes it needs. data() collects those bytes, falls
  * back on running status, and packs a complete message into one word that unpackShortMessage can
  * take apart again.
+ * The members that hold the state have to agree with each other. Unless NDEBUG is defined,
+ * VT_CHECK_STATE tests that they do and stops the program with a message when they do not: that
+ * is a fault of this file, never of the bytes that came in.
  */
 #include "inparser.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace vt {
+
+#ifdef NDEBUG
+#define VT_CHECK_STATE(b) ((void)0)
+#else
+/* For the member functions of InParser: b is the byte being handled. */
+#define VT_CHECK_STATE(b) checkState((b), running_, status_, need_, have_, sysex_)
+
+/* The first rule that these members break, nullptr when they agree. */
+static const char *brokenRule(unsigned running, unsigned status, unsigned need, unsigned have, bool sysex)
+{
+    if (running && (running < 0x80 || running >= 0xF0))
+        return "the running status is no channel status";
+    if (sysex && (running || status))
+        return "a SysEx goes on beside another message";
+    // Without a status need_ may still hold the count of the last message; nobody reads it.
+    if (!status)
+        return have ? "data bytes are kept without a status" : nullptr;
+    if (running != (status < 0xF0 ? status : 0))
+        return "the running status does not fit the status being collected";
+    if (need != vtMidiDataBytes((uint8_t)status))
+        return "the count of data bytes is not the one the status takes";
+    // need_ comes from vtMidiDataBytes too, so its answer is held to what data() can pack.
+    if (need < 1 || need > 2)
+        return "a status is collected that takes neither one nor two data bytes";
+    if (have >= need)
+        return "a complete message was not passed on";
+    return nullptr;
+}
+
+static void checkState(
+    unsigned b, unsigned running, unsigned status, unsigned need, unsigned have, bool sysex)
+{
+    const char *rule = brokenRule(running, status, need, have, sysex);
+    if (!rule)
+        return;
+    fprintf(stderr,
+        "MIDI input parser: at byte %02X: %s "
+        "(running %02X, status %02X, need %u, have %u, sysex %d)\n",
+        b, rule, running, status, need, have, sysex ? 1 : 0);
+    abort();
+}
+#endif
 
 // Only the bytes the status takes are copied; any higher bits of the word are ignored.
 unsigned unpackShortMessage(DWORD word, uint8_t out[3])
@@ -41,6 +89,8 @@
         // stays set and the next pass continues the same run.
         if (sysex_) {
             /* the data bytes of a SysEx go on in one run */
+            // They do not pass through feed(b), so the state is checked here for the whole run.
+            VT_CHECK_STATE(p[i]);
             size_t j = i;
             while (j < n && p[j] < 0x80)
                 j++;
@@ -56,6 +106,7 @@
 
 void InParser::feed(uint8_t b)
 {
+    VT_CHECK_STATE(b);
     // Real time is tested first so that F8..FF never end a SysEx or touch the message being
     // collected.
     if (b >= 0xF8) {
@@ -88,6 +139,7 @@
         running_ = b;
         status_ = b;
         need_ = vtMidiDataBytes(b);
+        VT_CHECK_STATE(b);
         return;
     }
     // Any system status cancels running status, so a data byte that follows a completed system
@@ -103,10 +155,12 @@
         return;
     }
     need_ = vtMidiDataBytes(b);
-    if (need_ == 0)
+    if (need_ == 0) {
         target_->shortMessage(MIM_DATA, b);
-    else
-        status_ = b;
+        return;
+    }
+    status_ = b;
+    VT_CHECK_STATE(b);
 }
 
 void InParser::data(uint8_t b)
@@ -121,6 +175,8 @@
         need_ = vtMidiDataBytes(running_);
         have_ = 0;
     }
+    // Checked again after running status was expanded: have_ must be below need_ to store b.
+    VT_CHECK_STATE(b);
     d_[have_++] = b;
     if (have_ < need_)
         return;
